On the audio selector, the NAV 1, NAV 2 and ADF audio buttons can only be switched one at a time. A pilot who wants to hear a single station's identification has to find which other buttons are lit and press each of them off. Please let a right click on one of these three buttons make that receiver the only one heard: its lamp lit, the other two dark, and the host told to match, with one click sound. Right-clicking the same button again should leave it selected. Left clicks must work as they do now.

Today `press_audio` handles one receiver in isolation. It flips `audio[button]`, sends `on_event` or `off_event` according to the new state, and requests the click sound. Each of the three instantiations receives only its own pair of events as template arguments, so a press on one button has no means of telling the host anything about the other two receivers. That independence is right for an ordinary press, because a pilot may want several identifications at once.

The gap appears when the pilot wants exactly one. Suppose `audio` is {1,0,1}, so NAV 1 and ADF are lit, and the pilot wants NAV 2 alone. With the present lines that takes three presses: NAV 1 off, ADF off, NAV 2 on. A right click does not help, because the three areas are made by `click` without a `Press` argument, and that factory defaults to the left mouse button. The right button is therefore free on these areas, and other controls of the program already give it a second meaning on the same area, so using it here fits the conventions of the cockpit.

I considered making the audio buttons exclusive, the way a newly lit transmitter button darkens its neighbours. That would take away the ability to listen to two receivers together, which the present buttons allow, so it would change what a left click does. I also considered a separate click area for the new action, but the panel has no button for it, and an area without a picture would be hard to find. A right click on the existing button adds the action without touching the left one.

To act on all three receivers, one press has to know all six identification events. Passing all of them to each instantiation would repeat the same list three times. Instead I put the on and off events in a small constant table in the same order as `audio`, so one index selects both the lamp and its events. The template then needs only the button number. A helper, `set_audio`, writes the lamp and sends the matching event, and both kinds of press go through it, so a lamp cannot be set without the host being told.

The right click could send events only for the receivers whose lamps change. I prefer to send all three every time. The lamps record what was pressed on this gauge, and nothing in these lines reads the state back from the host, so the two could probably differ if something else changes an identification. The events are separate on and off events and not toggles, so repeating one should be harmless. Sending all three means that a right click brings the host into line even where the lamp was already dark.

With the new lines, a right click on NAV 2 from {1,0,1} gives {0,1,0} and sends `nav1_identification_off`, `nav2_identification_on` and `adf_identification_off`, in that order. The click sound is requested once, after the loop. A second right click on NAV 2 sends the same three events and leaves {0,1,0} as it is. I do not want the second click to light all the receivers or restore an earlier selection, because the result would then depend on history that the lamps do not show.

The left click keeps its results. From {1,0,1}, a left click on NAV 1 gives {0,0,1} and sends `nav1_identification_off`, both under the present lines and under the new ones. Writing `audio[button] == 0` as the new state is the same operation as `flip`, which turns 0 into 1 and everything else into 0. The order also stays the same: first the lamp state, then the event, then the sound request.

The mouse flags decide between the two actions. `does` already passes them to a function that accepts a `u32`, so `press_audio` only has to take that parameter, and the areas have to ask for `Press::either`. I test for the right button and treat everything else as an ordinary press. If both bits ever arrive in one call, the right button wins, which gives a definite result. The visible change in the mouse table is that the three audio areas now answer both buttons; their words and boxes stay the same.

A test should start from {1,0,1}, right-click NAV 2, and check the three lamps, the three events in order and the single sound request. It should then repeat the click and expect the same lamps. It should also right-click a button that is already lit beside another, since a mistaken flip there would darken the chosen receiver. Finally, a left click on each audio button should still change that lamp alone and send one event.

@@ -1,5 +1,6 @@
 /// Audio selector (pedestal): which transmitter the microphone goes to, and which receivers'
-/// identifications are heard.
+/// identifications are heard. A right click on a receiver's button leaves that receiver the only
+/// one heard.
 #include "module/catalogue.h"
 #include "module/controls.h"
 
@@ -9,6 +10,19 @@
 // Each entry is 1 while its button is lit, and the lamps show it directly.
 constinit u32 transmit[3];  // transmitter 1, 2, both
 constinit u32 audio[3];     // receiver 1, 2, direction finder
+
+/// What the host is told when a receiver's identification goes on or off.
+struct IdentificationEvents {
+  u32 on;
+  u32 off;
+};
+
+// In the order of `audio`.
+constexpr IdentificationEvents identification[3] = {
+    {event::nav1_identification_on, event::nav1_identification_off},
+    {event::nav2_identification_on, event::nav2_identification_off},
+    {event::adf_identification_on, event::adf_identification_off},
+};
 
 template <u32 button>
 f64 transmit_light(Element*) {
@@ -34,12 +48,24 @@
   send_and_click<click_sound_request, event>();
 }
 
-template <u32 button, u32 on_event, u32 off_event>
-void press_audio() {
-  // The state is flipped first, so the event chosen matches the new state. The click sound
-  // follows.
-  flip(audio[button]);
-  send(audio[button] != 0 ? on_event : off_event);
+/// Lights or darkens a receiver's button and sends the event that matches the new state.
+void set_audio(u32 receiver, u32 on) {
+  audio[receiver] = on;
+  send(on != 0 ? identification[receiver].on : identification[receiver].off);
+}
+
+/// The left mouse button turns this receiver on or off and leaves the others alone. The right one
+/// leaves this receiver on and the others off, however often it is pressed.
+template <u32 button>
+void press_audio(u32 mouse_flags) {
+  if (is_right(mouse_flags)) {
+    // All three events are sent, even for a lamp that does not change, so that the host agrees
+    // with the lamps afterwards. From {1,0,1}, button 1 gives {0,1,0}.
+    for (u32 receiver = 0; receiver < 3; ++receiver) set_audio(receiver, receiver == button);
+  } else {
+    set_audio(button, audio[button] == 0);
+  }
+  // One click sound for each press, after the events.
   request(click_sound_request);
 }
 
@@ -64,12 +90,10 @@
               does<press_transmit<1, event::transmit_on_com2>>),
         click("Both microphones button", button(68, 81),
               does<press_transmit<2, event::receive_all_toggle>>),
-        click("NAV 1 audio button", button(6, 126),
-              does<press_audio<0, event::nav1_identification_on, event::nav1_identification_off>>),
-        click("NAV 2 audio button", button(37, 126),
-              does<press_audio<1, event::nav2_identification_on, event::nav2_identification_off>>),
-        click("ADF audio button", button(68, 126),
-              does<press_audio<2, event::adf_identification_on, event::adf_identification_off>>),
+        // The audio buttons answer the right mouse button too.
+        click("NAV 1 audio button", button(6, 126), does<press_audio<0>>, Press::either),
+        click("NAV 2 audio button", button(37, 126), does<press_audio<1>>, Press::either),
+        click("ADF audio button", button(68, 126), does<press_audio<2>>, Press::either),
     },
 };
 
